When Python code raises KeyboardInterrupt or SystemExit while we ask a sequence for its length, begin_sequence throws the error away and reads the sequence anyway. wrap_argument_error does the same when building the text of a TypeError runs such code: the user gets "argument 'x': " and the interrupt is gone. An error outside Exception asks the program to stop, so both functions should leave it pending for the caller. An ordinary Exception from either step should be ignored as it is today, with the same messages, the same cause on the rewritten TypeError and the same reading by iteration.

Two steps here run Python code whose answer is useful but not essential. begin_sequence calls PySequence_Size, which may run a user's __len__, and wrap_argument_error calls PyObject_Str on the pending TypeError, which may run the __str__ of an object passed to that TypeError. When either step fails, the present code clears the error and goes on with a default: a hint of 0 in the first case, an empty text in the second.

That default is right for an ordinary failure. A __len__ that raises ValueError says only that the length is unknown, and the items can still be read by iteration. The trouble is that neither place looks at which error it clears. KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, precisely so that code which tolerates failures does not swallow them, and here they are swallowed. The module's own internal failure also derives directly from BaseException, so it is lost in the same way if a __len__ calls back into the engine and fails there.

Take an object whose class defines __getitem__ and an __iter__ that gives 1.0 and 2.0, and whose __len__ is interrupted by Ctrl-C. Today PySequence_Size returns -1, length_is_exact is false, drop_reading_error clears the KeyboardInterrupt, hint becomes 0, and begin_sequence returns true with an iterator. The call then carries on as if the user had pressed nothing. With the new condition begin_sequence returns false, KeyboardInterrupt stays pending, iter is still empty and __iter__ never runs. If the same __len__ raises ValueError, both versions return true with a hint of 0.

The second example is an argument named values whose conversion raises TypeError(obj), where the __str__ of obj raises SystemExit. Today PyObject_Str returns null, PyErr_Clear removes the SystemExit, and the caller sees a TypeError reading "argument 'values': " with nothing after the colon. Afterwards SystemExit is what remains pending. If __str__ raises RuntimeError instead, the result is the same message with the empty tail both before and after.

I want one rule for both places, so I put it in a small helper, drop_optional_error. It tests the pending error against PyExc_Exception, returns false and leaves the error alone when it does not match, and otherwise drops it and returns true. The alternative is to name KeyboardInterrupt and SystemExit explicitly, but that list would miss GeneratorExit, the internal failure and any BaseException subclass a user defines. Exception is the boundary that Python itself draws for this purpose.

MemoryError and RecursionError are Exceptions, so they are still dropped at these two steps. One could argue that a MemoryError from __len__ deserves to surface, but the reading can go on without the length, and if memory is really exhausted the next allocation reports it. Changing that would alter results for callers who did nothing unusual, so I leave it.

It is tempting to put the check into drop_reading_error itself, since begin_sequence already calls it. That does not work. It returns nothing, and code such as the matrix argument reader calls it after a failed nested reading before going on. If it quietly left an interrupt pending, such a caller would run more interpreter calls with an error set, which the C API does not allow. So drop_reading_error keeps clearing whatever is pending, and I say so in a comment next to it. Letting an interrupt survive those fallbacks would need a check in the callers themselves, which is a separate matter.

In begin_sequence the order of the tests matters. A trusted type that cannot report its length, such as range(2**64), must still fail with its own OverflowError, and that is an Exception. The length_is_exact test therefore stays first, and only an untrusted object reaches the helper. The comment in reserve_for says that begin_sequence replaces a failed length with 0; I word it more exactly, because a failed length now either becomes 0 or fails the reading. The conclusion that hint is never negative there still holds.

wrap_argument_error needs more than a changed condition. It carries type, value and tb as raw pointers, releases them by hand in two places, and uses a null text to skip the formatting. Another way to leave early would mean a third set of releases, or another meaning loaded onto that null. I prefer to rewrite the function around OwnedRef, so that each failing step is a plain return with its error pending and the original TypeError is released on every path.

The rewrite splits off two helpers. take_pending_error fetches and normalises the error, attaches the traceback and hands back just the instance, which is all that the rest of the function needs. error_text returns the text, an empty string after a dropped Exception, or null with an error pending. Null then has one meaning: there is an error to report and the function returns.

The entry test also becomes simpler. Today the function first asks whether the pending error matches TypeError, then fetches it, compares the type with PyExc_TypeError and restores it when it is a subclass. PyErr_Occurred returns the type of the pending error without taking it, so a single comparison with PyExc_TypeError covers no error, another error and a subclass, and leaves each of them untouched. The same comparison keeps an interrupt from begin_sequence intact when a trampoline calls wrap_argument_error after the failed load.

The reference counts need care at the end. PyException_SetCause steals its second argument, so I pass error.release() and the owner becomes empty; the new exception then holds the original with its traceback. PyErr_SetObject takes its own reference to the new exception, so exc can release its reference on return. If formatting or the call to TypeError fails, nothing has been released to the cause yet, and the original goes away with its owner, as it does now.

One small difference is that an Exception from __str__ is now dropped through drop_reading_error, which also puts the default floating-point environment back, whereas the present code calls only PyErr_Clear there. This is harmless, since the call is already failing and its DefaultFloatEnvironment returns the caller's state on exit.

Tests should pin both sides of the boundary. A sequence whose __len__ raises KeyboardInterrupt, given to a function that reads it as a plain vector, must raise KeyboardInterrupt without __iter__ having run, while the same class raising ValueError must still be read. A TypeError whose argument raises SystemExit from __str__ must surface as SystemExit, and one that raises RuntimeError must still give "argument 'values': " with the original as __cause__. A TypeError subclass raised during a conversion should also come out unchanged, since the test that protects it is rewritten.

@@ -3,7 +3,9 @@
  * variable-length sequence reading, the rule that bounds what an untrusted length may reserve, and
  * the rewriting of a TypeError with the argument's name. begin_sequence yields the hint that
  * reserve_for turns into a reservation, and the trampolines call wrap_argument_error after a
- * failed load.
+ * failed load. begin_sequence and wrap_argument_error go on without an answer when a __len__ or a
+ * __str__ they run raises an Exception; an error outside Exception, such as KeyboardInterrupt,
+ * stays pending for the caller.
  */
 #include "python/binding/convert.hpp"
 #include "python/binding/numpy_bridge.hpp"
@@ -53,6 +55,16 @@
 // What an untrusted length may reserve before the items arrive.
 constexpr std::size_t kHintBytes = std::size_t{1} << 20;
 
+// After a failed step whose answer is not essential: drops a pending Exception and returns true,
+// so that the caller goes on with a default. KeyboardInterrupt, SystemExit and the module's
+// internal failure derive from BaseException only; they say nothing about the argument, so they
+// stay pending and false is returned.
+bool drop_optional_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  drop_reading_error();
+  return true;
+}
+
 }  // namespace
 
 bool begin_sequence(PyObject* obj, ReadingRef& iter, Py_ssize_t& hint) {
@@ -64,11 +76,12 @@
   if (!PySequence_Check(obj)) return wrong_type(obj, "Sequence");
   hint = PySequence_Size(obj);  // may run __len__
   enter_default_float_environment();
-  // A trusted type that cannot report its length fails with that error; any other object loses its
-  // __len__ error and is read by iteration with no reservation.
+  // A trusted type that cannot report its length fails with that error. Any other object loses an
+  // Exception raised by its __len__ and is read by iteration with no reservation; an interrupt
+  // raised there fails the reading before __iter__ runs.
   if (hint < 0) {
     if (length_is_exact(obj)) return false;  // range(2**64): too long to count
-    drop_reading_error();
+    if (!drop_optional_error()) return false;
     hint = 0;
   }
   iter.reset(PyObject_GetIter(obj));  // may run __iter__
@@ -76,6 +89,8 @@
   return iter != nullptr;
 }
 
+// Clears whatever is pending, an interrupt included: a caller that goes on to another reading must
+// not start it with an error set. A step that can tell its caller to stop uses drop_optional_error.
 void drop_reading_error() noexcept {
   PyErr_Clear();
   enter_default_float_environment();
@@ -91,7 +106,8 @@
 
 bool reserve_for(PyObject* obj, Py_ssize_t hint, std::size_t item_size, std::size_t max_items,
                  std::size_t& reserve) {
-  // hint is never negative here, because begin_sequence replaces a failed length with 0.
+  // hint is never negative here, because begin_sequence either replaces a failed length with 0 or
+  // fails itself.
   const auto n = static_cast<std::size_t>(hint);
   if (length_is_exact(obj)) {
     // max_items is the vector's max_size; a larger reservation would throw, so MemoryError is
@@ -109,47 +125,48 @@
   return true;
 }
 
-void wrap_argument_error(PyObject* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+namespace {
+
+// Takes the pending error as one exception instance that carries its traceback; nothing is pending
+// afterwards.
+OwnedRef take_pending_error() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  if (type != PyExc_TypeError) {  // a subclass of TypeError is kept as raised
-    PyErr_Restore(type, value, tb);
-    return;
-  }
   // Normalising turns the pending value into an exception instance, whose str and cause can then
   // be used.
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb != nullptr) PyException_SetTraceback(value, tb);
-  PyObject* text = PyObject_Str(value);
-  if (text == nullptr) {
-    PyErr_Clear();
-    // If even the empty string cannot be made, text stays null and the formatting below is
-    // skipped.
-    text = PyUnicode_FromString("");
-  }
-  PyObject* wrapped = text ? PyUnicode_FromFormat("argument '%U': %U", name, text) : nullptr;
-  Py_XDECREF(text);
-  // If formatting failed, its error stays pending and the original TypeError is released.
-  if (wrapped == nullptr) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return;
-  }
-  PyObject* exc = PyObject_CallOneArg(PyExc_TypeError, wrapped);
-  Py_DECREF(wrapped);
-  if (exc != nullptr) {
-    // Setting the cause keeps the original TypeError, with its traceback, reachable from the new
-    // one.
-    PyException_SetCause(exc, value);  // steals value
-    value = nullptr;
-    PyErr_SetObject(PyExc_TypeError, exc);
-    Py_DECREF(exc);
-  }
   Py_XDECREF(type);
-  Py_XDECREF(value);
   Py_XDECREF(tb);
+  return OwnedRef{value};
+}
+
+// The text of `error`, empty when making it raised an Exception. Null with an error pending when an
+// interrupt arrived meanwhile or even the empty string cannot be made.
+OwnedRef error_text(PyObject* error) {
+  OwnedRef text{PyObject_Str(error)};  // may run the __str__ of an object the error holds
+  if (text == nullptr && drop_optional_error()) text.reset(PyUnicode_FromString(""));
+  return text;
+}
+
+}  // namespace
+
+void wrap_argument_error(PyObject* name) {
+  // Only TypeError itself is rewritten; a subclass of it is kept as raised.
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  OwnedRef error = take_pending_error();
+  // When one of the next steps fails, its error stays pending and the original TypeError is
+  // released.
+  const OwnedRef text = error_text(error.get());
+  if (text == nullptr) return;
+  const OwnedRef wrapped{PyUnicode_FromFormat("argument '%U': %U", name, text.get())};
+  if (wrapped == nullptr) return;
+  const OwnedRef exc{PyObject_CallOneArg(PyExc_TypeError, wrapped.get())};
+  if (exc == nullptr) return;
+  // Setting the cause keeps the original TypeError, with its traceback, reachable from the new
+  // one.
+  PyException_SetCause(exc.get(), error.release());  // steals the reference
+  PyErr_SetObject(PyExc_TypeError, exc.get());
 }
 
 }  // namespace velkora::py
